Pad offsets and sizes written with an exponent, such as 1e6, are valid JSON numbers but are read as 1, so the pad range silently lands in the wrong place. Read them at their full value, saturating when too large. Plain decimal and hex values must read as before.

Padding_OnKey hands both the "offset" and the "size" text to KeyPath_ValueToInt64. That function goes through Str_ToInt64, which takes decimal digits up to the first other character. An exponent is therefore cut off without any sign of trouble. With offset "1e6" and size "1.5e3", the current range gets offset 1 and size 1. Those are small, non-negative numbers, so the later index build probably accepts them and the pad is simply misplaced. I assume the JSON reader passes number text through unchanged, which still has to be checked.

KeyPath_ValueToFloat64 already understands exponents, so a small local helper can choose between the two readers. With it, the same inputs give offset 1000000 and size 1500. I don't want to send every value through a double, because integers above 2^53 would lose precision: "9007199254740993" must stay exact. Changing KeyPath_ValueToInt64 itself would also affect any other handler that uses it, which is more than this need justifies.

The presence of 'e' or 'E' alone is not enough to pick the floating-point reader, since "0x1e" is a hex integer with the value 30. Text containing 'x' or 'X' therefore stays with the integer reader. So does "4096.0", which has no exponent and already reads as 4096. Converting an out-of-range double to int64_t is undefined, so "1e400", which becomes infinity, has to saturate at INT64_MAX. This matches how Str_ToInt64 treats oversized decimals, and INT64_MAX is above both limits the index build allows. A fraction left after applying the exponent is dropped, so "1e-3" becomes 0 where it reads as 1 today. Exponent values above 2^53 carry the precision of a double.

A test should feed both fields through Padding_OnKey, call Padding_Finish and inspect the first range. It should pin down "1e6", "1.5E3", "0x1e", "9007199254740993" and "1e400", plus a zero length, which must still give 0.

@@ -32,6 +32,21 @@
 int padIndexFail(PadIndex *x) {
   PadIndex_Reset(x);
   return 0;
+}
+
+// Reads an offset or a size. JSON numbers may carry an exponent, which the integer reader would cut
+// off. Example: "1e6" is 1000000, not 1. An 'e' in "0x1e" is a hex digit, so hex stays with the
+// integer reader, as do plain decimals, which a double could round.
+int64_t paddingValue(const char *value, int32_t length) {
+  std::string_view text(value, length > 0 ? size_t(length) : 0);
+  if (text.find_first_of("eE") == std::string_view::npos ||
+      text.find_first_of("xX") != std::string_view::npos)
+    return KeyPath_ValueToInt64(value, length);
+  double number = KeyPath_ValueToFloat64(value, length);
+  // Saturates as the integer reader does; the cast is undefined outside the int64_t range.
+  if (number >= 0x1p63) return INT64_MAX;
+  if (number < -0x1p63) return INT64_MIN;
+  return int64_t(number);
 }
 
 }  // namespace
@@ -73,9 +88,9 @@
   ListArena_Select(p, &p->ranges, index);
   // Fields other than offset and size leave the range unchanged.
   if (field == "offset")
-    p->current.offset = KeyPath_ValueToInt64(value, length);
+    p->current.offset = paddingValue(value, length);
   else if (field == "size")
-    p->current.size = KeyPath_ValueToInt64(value, length);
+    p->current.size = paddingValue(value, length);
   return 1;
 }
 
